The game can already print puzzles to a PDF file, and the platform layer describes this as meant for the command line, but no command-line option turns it on. A player with a system printer who wants a PDF cannot ask for one when starting the game. Please add a `--print-to-file` option that takes a PDF file name, appears in `--help`, and makes the run print there instead of to a printer. An empty name, a folder, or a file in a folder that does not exist should be refused at once, like other command-line mistakes. Runs without the option should print as they do today.

`QtPlatform` has a `SetPrintToFile` call whose comment says it is for tests and the command line, and that printers made after it write the given PDF file. The start-up code creates the platform and passes it straight to `SetPlatform`, so nothing on this path ever uses that call. The parser registers `help` and `version` as its listed options, and the toolkit's own options are accepted without being listed. The ability to print to a PDF exists, then, but a player cannot reach it from the command line.

Today `quillo --print-to-file out.pdf book.cqt` fails in `parser.parse(words)`, because the option is unknown. The game prints the parser's error text and the usage hint on standard error and sets `line.status` to 2. With the option registered and given a value name, the same words parse. If the game is started in `/tmp`, the stored path is `/tmp/out.pdf`, and `book.cqt` should still be taken as the quote file, since the parser now treats `out.pdf` as the option's value.

I register the option in the same `addOptions` call as the other two, so `--help` lists it with a description. An environment variable would also work, and the benchmark probe uses one, but that suits something players never set. This is a choice for players, so it belongs where `--help` can tell them about it.

The name needs checking before the run starts. A mistake would otherwise surface only at the first print, possibly long into a game. I refuse three cases: an empty name, which `--print-to-file=` can produce; a name that is an existing folder; and a name whose folder does not exist. For `--print-to-file missing/a.pdf` started in `/tmp`, where `/tmp/missing` does not exist, the message says there is no folder `/tmp/missing`. An option with no value after it at all is already a parser error and needs nothing new.

These refusals should look exactly like the parser's own, with the `quillo:` prefix, the usage line, the hint and status 2. Rather than write the `fprintf` twice, I collect the reason in one `QString`, taken either from `parser.errorText()` or from the check on the file name, and report it once. This places the check before the handling of `--help`, so a bad file name is refused even when help is also requested. That matches how a parse error already behaves, because it returns before help is considered.

The path has to be made absolute while the command line is read. `App` records a working folder at start-up and returns to it at shutdown, which suggests the current folder can change in between, probably through a file dialog. A relative name resolved only at print time could then end up somewhere the player did not intend. `QFileInfo::absoluteFilePath` settles it against the folder the game was started from. I convert the result with `toLocal8Bit`, because the platform's contract says file paths are local 8-bit. `QFileInfo` does not need an application object, so the answer still comes before the window system is touched.

`SetPrintToFile` only affects printers made after the call, so it has to run right after the platform is constructed and before the session starts. `App` makes its printer at the first Print Puzzle or Printer Setup, which is safely later. I call it only when the stored path is non-empty, so a run without the option leaves the platform at its default and prints as it does now. The check does not test whether the file can be written, nor does it create the file. An unwritable location therefore still shows up as a failed print, and I prefer that to leaving an empty PDF behind when nobody prints.

Tests that run the program should pin down status 2 and the message on standard error for each of the three refused names, without a display. They should also check that `--help` lists the option and that an unknown option still gives the parser's text in the same format. A further check, with a relative name, should print a puzzle and confirm that the PDF appears in the starting folder.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEvent>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 
@@ -47,7 +48,21 @@
   bool run = false;
   int status = 0;
   std::vector<std::string> args;  // the positional arguments, as bytes as they were given
+  std::string printToFile;        // the PDF file printing writes, absolute; empty for a printer
 };
+
+// Takes the PDF file that printing shall write: path becomes its absolute name, since the
+// current folder may change during the run. Returns what is wrong with the name, or an empty
+// text when it will do (path is set only then). The file itself is not touched.
+QString TakePdfFile(const QString& name, std::string& path) {
+  if (name.isEmpty()) return "--print-to-file needs a file name.";
+  const QFileInfo file(name);
+  if (file.isDir()) return QString("'%1' is a folder, not a PDF file.").arg(name);
+  const QString folder = file.absolutePath();
+  if (!QFileInfo(folder).isDir()) return QString("There is no folder '%1'.").arg(folder);
+  path = file.absoluteFilePath().toLocal8Bit().toStdString();
+  return QString();
+}
 
 CommandLine ReadCommandLine(int argc, char** argv) {
   QCommandLineParser parser;
@@ -55,7 +70,9 @@
   parser.setApplicationDescription("Quillo! - solve enciphered quotations, letter by letter.");
   const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
   const QCommandLineOption version({"v", "version"}, "Show the version and exit.");
-  parser.addOptions({help, version});
+  const QCommandLineOption printToFile(
+      "print-to-file", "Print puzzles to this PDF file instead of a printer.", "pdf-file");
+  parser.addOptions({help, version, printToFile});
   parser.addPositionalArgument("quote-file", "The quote file to play (.qot or .cqt).", "[quote-file]");
   for (const char* name : kToolkitValueOptions) {
     QCommandLineOption option(name, QString(), "value");
@@ -71,9 +88,15 @@
   for (int i = 0; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
 
   CommandLine line;
+  QString fault;
   if (!parser.parse(words)) {
+    fault = parser.errorText();
+  } else if (parser.isSet(printToFile)) {
+    fault = TakePdfFile(parser.value(printToFile), line.printToFile);
+  }
+  if (!fault.isEmpty()) {
     std::fprintf(stderr, "quillo: %s\n%sTry 'quillo --help' for more information.\n",
-                 qPrintable(parser.errorText()), kUsage);
+                 qPrintable(fault), kUsage);
     line.status = 2;
     return line;
   }
@@ -152,6 +175,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   QtPlatform platform;
+  // Before the session starts: only printers made from here on write the file.
+  if (!line.printToFile.empty()) platform.SetPrintToFile(line.printToFile);
   SetPlatform(&platform);
   int status = 0;
   {
